The fuzz target checks how many arguments a foreign answer has, but not that decodeAnswer and decodeArguments read the same value. Nor is such a value sent, unless the body is also a message. Check both, so that decoding mistakes in structures or scalars surface.

After decodeArguments, the present code only requires that isAnswer agrees with arguments being an array of at most one item. The item itself is not compared with value. The code then goes on to wire::decode, which accepts only a single dictionary with string keys. An answer that is a number, a structure or a dictionary with object paths as keys therefore fails there, and the target returns before any round trip. Such values are exactly what decodeAnswer exists for, so its results deserve a stronger check.

I want to reuse marshal and checkRoundtrip instead of writing a second comparison. Variant has an operator==, but the comment in checkRoundtrip already explains why bytes are compared: NaN does not equal itself, so an answer holding a NaN double would abort wrongly. Passing the answer directly to marshal does not work either, because encode sends anything other than a map as an empty one, and the check would then prove nothing. Putting the value under a key of a map solves this for any type.

Take the signature "u" with a little-endian body that holds 7. Today the target requires at most one item in arguments and stops when wire::decode rejects the signature; an item of 8 would pass unnoticed. With the new check, both results become maps with 7 under "answer", their marshalled bytes must match, and the map must survive a round trip. For "(uu)" the value is an array, which goes through the same steps.

Without arguments there is nothing to send, so the only requirement is that the answer is empty, as decodeAnswer promises. The extra map adds one nesting level, so an answer close to a limit may become unsendable. In that case marshal returns an empty string for both maps and the round trip is skipped, which is not a failure. The message owns its own reference, so using the bus before the next rewind should be harmless. The cost is a few more marshalled messages for each valid answer, which I accept for the added coverage.

@@ -7,8 +7,9 @@
 #include "Require.h"
 
 // The input is a message from the bus: the length of the signature in one byte, the signature, the
-// body. It is read as an answer of a foreign interface; if it decodes as a message, encoding and
-// decoding it again must give the same message.
+// body. It is read as an answer of a foreign interface, whose value must survive being sent in a
+// message if it can be sent; if the input itself decodes as a message, encoding and decoding it
+// again must give the same message.
 
 namespace {
 
@@ -55,6 +56,20 @@
   require(marshal(bus, again) == body);
 }
 
+// An answer may be of any type, but only a map can be sent, so the value is put into one.
+void checkAnswer(OfflineBus& bus, const Variant& answer, const Variant& arguments) {
+  if (arguments.items().empty()) {
+    require(answer.isEmpty());
+    return;
+  }
+  Variant body;
+  body["answer"] = answer;
+  Variant same;
+  same["answer"] = arguments.items().front();
+  require(marshal(bus, same) == marshal(bus, body));
+  checkRoundtrip(bus, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +91,9 @@
   require(sd_bus_message_rewind(message.get(), 1) >= 0);
   wire::decodeArguments(message.get(), arguments);
   require(isAnswer == (arguments.IsArray() && arguments.items().size() <= 1));
+  if (isAnswer) {
+    checkAnswer(bus, value, arguments);
+  }
   reason.clear();
   require(sd_bus_message_rewind(message.get(), 1) >= 0);
   if (!wire::decode(message.get(), value, reason)) {
